In our number edit with arrows, the keyboard can change the number only one at a time with the arrow keys, or by typing a new one. Page Up and Page Down do nothing, which makes wide ranges slow to cross.

Please make Page Up raise and Page Down lower the number by 10, stopping at the ends of the range, and leave the number selected so that it can be typed over. With Ctrl held, both keys should keep doing what they do today. Setting values from code and correcting the text on leaving the edit must behave as now.

The control is a plain "Edit" window with an up-down control beside it. UDS_ARROWKEYS gives the edit the Up and Down keys, and UDS_SETBUDDYINT makes the arrows write the number into the edit. Nothing here handles Page Up or Page Down, and a single-line edit has no pages to scroll, so both keys are wasted. In a range of 0 to 100, going from 42 to 92 takes fifty steps with an arrow key, or retyping the number.

The control never sees these keys as things stand. Command receives notification codes such as EN_KILLFOCUS, and the edit sends no such code for a key press. The key arrives as WM_KEYDOWN at the edit's own window procedure, so that is where I have to intercept it. UDM_SETACCEL is the alternative that the up-down control offers, but it only changes how fast a held arrow moves and does nothing for the page keys.

I subclass the edit with SetWindowSubclass, which comes from commctrl.h and therefore from a library this code already builds on. It also means that I don't have to store the previous window procedure anywhere. The up-down control probably subclasses its buddy too in order to catch the arrow keys, so I install mine straight after CreateHandle, before the arrows exist. If the call fails, the constructor throws the same Exception text as it does when the up-down window cannot be created.

The subclass procedure needs the wrapper, and I look it up with TControl::FromHandle for each page key instead of passing this as reference data. A form cuts the links between its windows and their wrappers while it is being destroyed, so a stored pointer could outlive its object, whereas the lookup gives nullptr and the message goes on to DefSubclassProc. The procedure removes itself on WM_NCDESTROY. The static_cast to TCSpinEdit is sound because only this constructor installs the procedure.

Ctrl needs a decision. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so I act only when GetKeyState reports Ctrl as up, and otherwise pass the message on untouched. The Alt combinations arrive as WM_SYSKEYDOWN, which I don't handle either. A held page key repeats WM_KEYDOWN, and each message counts as one step of 10.

The arithmetic needs care near the ends of int. With a maximum of 2147483647 and 2147483640 in the edit, adding 10 as int would overflow, so I add in long long and clamp to MinValue and MaxValue before converting back. In a range of 0 to 100, 42 becomes 52 with Page Up and 32 with Page Down, and 95 becomes 100. Text that is no number already reads as 0, so Page Up on an empty edit gives 10 in that range.

At the end of the range, Page Up on 100 gives 100 again. Writing the same text would still raise EN_CHANGE, and a form that watches for changes could take that as one. I therefore write the value only when the text differs from the clamped number. The selection is set in either case, because SetWindowTextW loses it, and a selected number can be typed over straight away.

Leaving the edit follows almost the same rule, so Command can share the helper. Today it calls SetValue when the text is not the plain form of the value or when the value is out of range. Comparing the text with the clamped number comes to the same thing: 250 in a range of 0 to 100 still becomes 100, "007" still becomes 7, and 42 is left alone. SetValue keeps its own clamp, since the main form and the tests call it directly with values of their own. I only express that clamp with std::clamp too, which is safe because the constructor never lets max_ fall below min_.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to Handle() and check the steps from 42, the stop at both ends and the case next to the int maximum. It should also check that the whole text is selected afterwards and that a page key at the end of the range causes no EN_CHANGE. A further case should set a new value from code after paging and page again, to confirm that the step starts from the text now in the edit.

@@ -2,6 +2,7 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 #include "ui/TWindowName.h"
+#include <algorithm>
 #include <charconv>
 #include <commctrl.h>
 
@@ -22,6 +23,38 @@
     return error == std::errc() && ptr == last;
 }
 
+// Page Up and Page Down change the number by this much, the arrows by one.
+constexpr int PageStep = 10;
+
+// Puts the number, clamped to the range, into the edit. Text that already
+// says so is not written again, which would raise EN_CHANGE for nothing.
+void PutValue(TCSpinEdit& spin, long long number) {
+    const int value =
+        static_cast<int>(std::clamp<long long>(number, spin.MinValue(), spin.MaxValue()));
+    if (spin.Text() != std::to_string(value))
+        spin.SetValue(value);
+}
+
+// The edit's subclass: the page keys, which the arrows leave alone. With Ctrl
+// they are not the edit's.
+LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        // No wrapper any more while the form is being destroyed.
+        if (auto* spin = static_cast<TCSpinEdit*>(TControl::FromHandle(hwnd))) {
+            // long long: the sum may lie beyond int.
+            const long long number = spin->Value();
+            PutValue(*spin, wParam == VK_PRIOR ? number + PageStep : number - PageStep);
+            SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, SpinEditProc, id);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 // The arrows write the number into the edit themselves (UDS_SETBUDDYINT);
@@ -31,6 +64,9 @@
     : TControl(&parent, name), min_(minValue), max_(maxValue < minValue ? minValue : maxValue) {
     CreateHandle(L"Edit", "", ES_AUTOHSCROLL | WS_TABSTOP | (min_ >= 0 ? ES_NUMBER : 0), WS_EX_CLIENTEDGE,
                  bounds);
+    // Before the arrows are attached: they watch the edit's keys as well.
+    if (!SetWindowSubclass(hwnd_, SpinEditProc, 0, 0))
+        throw Exception("Unable to create the window \"" + name + "\"");
     updown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                               WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS |
                                   UDS_ALIGNRIGHT,
@@ -49,10 +85,7 @@
 }
 
 void TCSpinEdit::SetValue(int value) {
-    if (value < min_)
-        value = min_;
-    else if (value > max_)
-        value = max_;
+    value = std::clamp(value, min_, max_);
     SendMessageW(updown_, UDM_SETPOS32, 0, value);
     SetWindowTextW(hwnd_, std::to_wstring(value).c_str());
 }
@@ -75,7 +108,5 @@
 void TCSpinEdit::Command(WORD notifyCode) {
     if (notifyCode != EN_KILLFOCUS)
         return;
-    const int value = Value();
-    if (Caption() != std::to_string(value) || value < min_ || value > max_)
-        SetValue(value);
+    PutValue(*this, Value());
 }
